The PDF die tests judge each plate mostly by the box round its geometry, so a rule or a text stroke that is missing or misplaced inside that box goes unnoticed. The second line of a turned text and the second gap of a bridged line are two such cases. The tests should check where individual straight strokes lie: unbridged rules on their plates, glyph strokes, and the pieces and gaps of a bridged line. They should also check that pieces and gaps together make up the whole rule, for a line and for an arc, and that unbridged rules put nothing on the bridges' plate.

The read-back turns the content stream into one `Plate` per separation. Among what a `Plate` keeps are a stroke width, a `box`, a count of `subpaths` and the Bezier `curves`. Straight segments are used only to widen `box`, with two `Widen` calls per segment, and after that their positions are lost. A test can therefore ask how far a plate reaches, but not whether a particular line is on it.

That is weak for a die, because most rules lie inside the outline. A crease in the middle of a sheet does not touch the extremes of its group if two other creases lie further out. If such a line is dropped or moved inside the box, the four extents stay the same, and a comparison of boxes cannot tell the difference.

The text test shows this most clearly. It expects the `Texts` box to run from `ox - 10, oy + 94` to `ox + 311, oy + 410`, and it expects eight subpaths. The left edge comes from the first line of the turned text, and the right and top edges come from the level text "AB". The second turned line lies between them and determines no edge that the first turned line does not already determine.

With numbers: the text height is 10 and the line step is 5/3 heights, so the second turned line has its baseline at x = 16.67 and its upstroke runs from (16.67, 94) to (6.67, 94), before the page shift. If the writer ignored the step and drew that line over the first, its upstroke would run from (0, 94) to (-10, 94). The box would still be -10, 94, 311, 410 and the count would still be eight, so the present checks would pass. When the test looks for the stroke from (16.67, 94) to (6.67, 94), the same fault fails.

The bridges have a similar hole. The present checks on that plate cover its layer name, `minX` at `ox + 48.5` and `minY` at `oy`. The line concerned is 200 mm long with gaps of 3 mm about 50 and 150 mm, so the second gap should run from 148.5 to 151.5. If that gap were drawn from 138.5 to 141.5, both minima would stay as they are and none of those checks would fail. With a look-up of the segment from 148.5 to 151.5, that case fails.

The remedy is to keep the straight segments in the `Plate`, next to the curves and in the same page millimetres. The loop that widens the box already has each segment in hand, so storing it there costs one statement and changes no value that the existing tests read. I could instead compare more extents or more subpath counts, but those are still summaries, and a wrong position can still hide behind them.

To look a stroke up I compare both of its ends with a tolerance of 0.01 mm, the tolerance that the box minima of the bridges' plate already use. The direction of a stroke means nothing to these tests, and the writer may well be free to start a rule at either end. `HasLine` therefore accepts the two ends in either order. An exact comparison would be wrong, because the coordinates pass through points and through decimal text.

For the fixture with every kind, the expected segments come from the document's own line records, moved by the `ox` and `oy` that the knives give. I take only records without bridges, since a bridged one is drawn in pieces. I also leave out the `Dimensions` group, because its lines may be drawn with more than a plain stroke. The helper counts the lines it has looked up and requires at least one, so it cannot pass by skipping everything.

In that same test I check both gaps of the bridged line at y 0 and the knife's three pieces around them: 0 to 48.5, 51.5 to 148.5 and 151.5 to 200. The gaps alone would not be enough, because a knife drawn whole under them would leave the gaps in place and still cut through the bridges.

A horizontal line at the lower edge of the drawing is an easy case, since an error in the y direction of a gap would have to come from nowhere. I therefore add a case of its own with a slanted line from (0, 0) to (120, 160), which is 200 mm long and advances 0.6 across and 0.8 up per millimetre. Two bridges of 4 mm give gaps from 48 to 52 and from 148 to 152. With the default margin of 10, the first gap starts on the page at (38.8, 48.4), so both coordinates have to be right.

Positions of expected segments do not show that something extra was drawn over them. For that I measure the total drawn length of a plate. The slanted line should leave 192 mm on the knife's plate and 8 mm on the bridges' plate. A whole line drawn in addition to the pieces would give 392 mm on the knife's plate and fail.

For a bridged arc I check lengths only. A half circle of radius 50 is 157.08 mm long, so two bridges of 4 mm should leave 149.08 mm of knife and 8 mm of gaps. The width of a gap on an arc could be taken along the arc or across it, and the document does not say which. At this radius the two readings differ by about 0.001 mm per gap, well inside the tolerance of 0.02 mm, so the test does not decide a question that it has no ground to decide.

The length of a curve is the sum of 256 chords. For a quarter circle of radius 50, each chord spans about 0.006 radians, and the sum falls short by roughly 0.0001 mm. That is far below the tolerance, so the measurement does not blur the result.

The last case is the same kind of rules without bridges. The line and the half circle should come out whole, at 200 mm plus 157.08 mm on the knife's plate, and no `Bridges` plate should appear at all. That follows from a group being written only where it is present. The existing checks on boxes, names, widths and counts all stay, so the tests only become stricter.

@@ -50,6 +50,7 @@
     double width = 0;
     doc::LayerExtents box;
     int subpaths = 0;
+    std::vector<std::array<double, 4>> lines;   // page millimetres: x, y of the two ends
     std::vector<std::array<double, 8>> curves;  // page millimetres
     std::array<double, 4> alternate{};          // the CMYK the tint 1 gives, 0 to 1
 };
@@ -193,6 +194,7 @@
             for (const auto& l : lines) {
                 p.box.Widen(l[0], l[1]);
                 p.box.Widen(l[2], l[3]);
+                p.lines.push_back(l);
             }
             for (const auto& c : curves) {
                 WidenByCubic(p.box, c);
@@ -227,6 +229,56 @@
 
 doc::LayerExtents Shifted(doc::LayerExtents b, double dx, double dy) {
     return {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
+}
+
+// Whether the plate has this straight stroke, drawn from either end, to 0.01 mm.
+bool HasLine(const Plate& p, double x1, double y1, double x2, double y2) {
+    const auto meets = [](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) < 0.01 && std::abs(ay - by) < 0.01;
+    };
+    return std::any_of(p.lines.begin(), p.lines.end(), [&](const std::array<double, 4>& l) {
+        return (meets(l[0], l[1], x1, y1) && meets(l[2], l[3], x2, y2)) ||
+               (meets(l[0], l[1], x2, y2) && meets(l[2], l[3], x1, y1));
+    });
+}
+
+// The millimetres drawn on a plate, lines and curves, what is drawn twice counted twice.
+double DrawnLength(const Plate& p) {
+    double length = 0;
+    for (const auto& l : p.lines) length += std::hypot(l[2] - l[0], l[3] - l[1]);
+    for (const auto& c : p.curves) {
+        double x = c[0], y = c[1];
+        for (int i = 1; i <= 256; ++i) {
+            const double t = i / 256.0, u = 1 - t;
+            const auto at = [&](int a) {
+                return u * u * u * c[a] + 3 * u * u * t * c[2 + a] + 3 * u * t * t * c[4 + a] +
+                       t * t * t * c[6 + a];
+            };
+            length += std::hypot(at(0) - x, at(1) - y);
+            x = at(0), y = at(1);
+        }
+    }
+    return length;
+}
+
+// Every line record of the die without bridges lies whole on its group's plate, moved by
+// (dx, dy); the plates under their default English names.
+void ExpectLinesOnTheirPlates(const doc::CVeltranoDoc& d, int layer, const ReadBack& r, double dx,
+                              double dy) {
+    const auto spots = PdfDieSettings::DefaultSpots();
+    int seen = 0;
+    for (const auto& l : d.Layer(layer)->m_aLines) {
+        const int group = PdfGroupOfKind(l->kind);
+        if (group < 0 || group == static_cast<int>(PdfGroup::Dimensions)) continue;
+        if (l->bridgeCount != 0) continue;
+        const std::string& name = spots[static_cast<std::size_t>(group)].name;
+        ASSERT_EQ(r.plates.count(name), 1u) << name;
+        EXPECT_TRUE(
+            HasLine(r.plates.at(name), l->x1 + dx, l->y1 + dy, l->x2 + dx, l->y2 + dy))
+            << name << ": " << l->x1 << ", " << l->y1 << " to " << l->x2 << ", " << l->y2;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // The records' own boxes by group: lines by their ends, arcs by the box the document keeps.
@@ -275,6 +327,7 @@
         ASSERT_EQ(r.plates.count("Knife"), 1u);
         const double ox = r.plates.at("Knife").box.minX - knives.minX;
         const double oy = r.plates.at("Knife").box.minY - knives.minY;
+        ExpectLinesOnTheirPlates(t.d, 0, r, ox, oy);
         int shown = 0;
         for (const auto& [group, box] : records) {
             const auto g = static_cast<std::size_t>(group);
@@ -293,6 +346,13 @@
         EXPECT_EQ(bridges.layer, names[static_cast<std::size_t>(PdfGroup::Bridges)]);
         EXPECT_NEAR(bridges.box.minX, ox + 48.5, 0.01);
         EXPECT_NEAR(bridges.box.minY, oy + 0, 0.01);
+        // Both gaps of the 200 mm line at y 0, and the knife's three pieces round them.
+        EXPECT_TRUE(HasLine(bridges, ox + 48.5, oy, ox + 51.5, oy));
+        EXPECT_TRUE(HasLine(bridges, ox + 148.5, oy, ox + 151.5, oy));
+        const Plate& knife = r.plates.at("Knife");
+        EXPECT_TRUE(HasLine(knife, ox, oy, ox + 48.5, oy));
+        EXPECT_TRUE(HasLine(knife, ox + 51.5, oy, ox + 148.5, oy));
+        EXPECT_TRUE(HasLine(knife, ox + 151.5, oy, ox + 200, oy));
         EXPECT_EQ(r.plates.count("Texts"), 1u);
         EXPECT_EQ(r.plates.at("Texts").layer, names[static_cast<std::size_t>(PdfGroup::Texts)]);
     }
@@ -318,6 +378,17 @@
     const doc::LayerExtents texts = r.plates.at("Texts").box;
     ExpectBox(texts, {ox - 10, oy + 94, ox + 311, oy + 410}, "texts");
     EXPECT_EQ(r.plates.at("Texts").subpaths, 2 * 2 + 2 * 2);
+    // Each glyph's stroke up and its stroke along the baseline: the level A and B, then the
+    // two turned lines, the second inside the box where only its own strokes show it.
+    const double second = 10 * 5 / 3.0;
+    const std::array<double, 4> strokes[] = {
+        {300, 400, 300, 410},           {300, 400, 305, 400},       // A
+        {306, 400, 306, 410},           {306, 400, 311, 400},       // B
+        {0, 94, -10, 94},               {0, 94, 0, 99},             // the first turned A
+        {second, 94, second - 10, 94},  {second, 94, second, 99}};  // the second
+    for (const auto& w : strokes)
+        EXPECT_TRUE(HasLine(r.plates.at("Texts"), ox + w[0], oy + w[1], ox + w[2], oy + w[3]))
+            << w[0] << ", " << w[1] << " to " << w[2] << ", " << w[3];
 }
 
 // Arcs stay within 0.001 mm of their circles, however large: every curve sampled along its
@@ -421,6 +492,46 @@
         EXPECT_NEAR((ty + th) / 10.0, p.maxY, 0.3);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/plate(Crease).tif"));
+}
+
+// The pieces of a bridged rule and the gaps on the bridges' plate make up the whole rule, with
+// nothing drawn twice: a slanted line piece by piece, an arc by its length. Rules without
+// bridges are drawn whole and leave the bridges' plate out.
+TEST(PdfDie, PiecesAndBridgesMakeUpTheWholeRule) {
+    const double halfCircle = std::acos(-1.0) * 50;
+    // 200 mm long, 0.6 across and 0.8 up a millimetre; 4 mm gaps about 50 and 150 mm along.
+    TestDoc line;
+    line.d.AddLineWithBridges(1, 0, 0, 120, 160, 4.0, 2);
+    const ReadBack cut = Read(WritePdf(line.d, 0, {}, "bridged_line.pdf"));
+    ASSERT_EQ(cut.plates.count("Knife"), 1u);
+    ASSERT_EQ(cut.plates.count("Bridges"), 1u);
+    const auto has = [&](const char* plate, double from, double to) {
+        return HasLine(cut.plates.at(plate), 10 + 0.6 * from, 10 + 0.8 * from, 10 + 0.6 * to,
+                       10 + 0.8 * to);
+    };
+    EXPECT_TRUE(has("Knife", 0, 48));
+    EXPECT_TRUE(has("Bridges", 48, 52));
+    EXPECT_TRUE(has("Knife", 52, 148));
+    EXPECT_TRUE(has("Bridges", 148, 152));
+    EXPECT_TRUE(has("Knife", 152, 200));
+    EXPECT_NEAR(DrawnLength(cut.plates.at("Knife")), 192, 0.02);
+    EXPECT_NEAR(DrawnLength(cut.plates.at("Bridges")), 8, 0.02);
+
+    TestDoc arc;
+    arc.d.AddArcWithBridges(1, 0, 0, 50, 0, 180, 4.0, 2);
+    const ReadBack bent = Read(WritePdf(arc.d, 0, {}, "bridged_arc.pdf"));
+    ASSERT_EQ(bent.plates.count("Knife"), 1u);
+    ASSERT_EQ(bent.plates.count("Bridges"), 1u);
+    EXPECT_NEAR(DrawnLength(bent.plates.at("Knife")), halfCircle - 8, 0.02);
+    EXPECT_NEAR(DrawnLength(bent.plates.at("Bridges")), 8, 0.02);
+
+    TestDoc plain;
+    plain.d.AddLine(1, 0, 0, 120, 160);
+    plain.d.AddArc(1, 300, 0, 50, 0, 180);
+    const ReadBack whole = Read(WritePdf(plain.d, 0, {}, "unbridged.pdf"));
+    ASSERT_EQ(whole.plates.count("Knife"), 1u);
+    EXPECT_NEAR(DrawnLength(whole.plates.at("Knife")), 200 + halfCircle, 0.02);
+    EXPECT_EQ(whole.plates.count("Bridges"), 0u);
 }
 
 // The spots the settings give: a name of the user's with its alternate colour; a name that
